take_in_records should take in only a record count that the file bears out. Today it trusts the caller's number, although the file is closed between finding the uncounted records and taking them in, and can change meanwhile. A number that is too low cuts off counted records. One that is too high counts records that were never written, or revives removed ones behind the end mark. In these cases, and when the file is shorter than its own header, it should return DOS error 13 (invalid data) and leave the file untouched. Counts that fit should work as before, and uncounted_records should report the same results.

take_in_records computes its cut position directly from the number it is given: header_length plus whole times record_length. It seeks there, writes the end mark and cuts the file behind it. Nothing in that calculation compares whole with the count in the header or with the size of the file, although the Layout l holds both. The function therefore relies completely on the caller's number still being right.

That number comes from uncounted_records, which closes the file before it returns. The main menu passes found->whole on to take_in_records, probably after asking the operator, so some time can pass in between. If another program works on the same file during that time, the number is stale when it is used.

Take a file with header length 97, record length 30, size 400 and a header count of 8. Finding gives 10 whole records, since 303 / 30 is 10 with 3 bytes left over. Suppose another station takes these in first and then adds two records, so that the header says 12 and the end mark is at 457. With 10 the present code computes an end of 397, writes the mark over the start of the eleventh record and cuts the file there, so two good records are lost. With the check, 10 is below the count of 12, and the call returns kInvalidData before it seeks to the cut position or writes.

A number that is too high does harm as well. With 12 on the 400-byte file, the present end is 457, which is 57 bytes past the end of the file, so the mark lands behind bytes that nobody wrote as records. The new code finds that the file holds 10 and refuses 12. The end mark matters too: if the byte at 337, right after the eighth record, is 1Ah, the bytes behind it are leftovers of a removal. Size alone would still allow 10, so a bare size check is not enough. In that case the file holds 8 records, and 10 is refused.

The rule for this already exists in uncounted_records, mixed in with its early returns. I move it into a helper, records_held, and let both functions ask it, because a second copy in take_in_records could drift away from the first. The helper returns whole when something other than the mark follows the counted records, and otherwise the smaller of whole and the count. A file that is too short for its own count thus gives a number below that count, and no value of whole can satisfy both bounds. A file shorter than its header gives no number at all, which keeps the subtraction from wrapping and also refuses a count of 0 there.

I considered having take_in_records work out the number itself and ignore the argument. That would change what the parameter means, and it could take in a different number of records than the caller was told about. Refusing is more honest, and the caller can look at the file again. I also do not demand an exact match with the number of records held. Any number from the header count up to that figure describes records that are really there, and such calls succeed today, including a repeated call with the count already in the header. kInvalidData suits the refusal because the file can be opened and written but does not match the request.

For uncounted_records the results stay the same. A missing byte or an end mark makes the helper return at most l->count, so the held <= l->count test gives none, as the explicit conditions do now. A side benefit is that the end position can no longer wrap in 32 bits, since an accepted whole keeps it within the file's size.

Tests should build the 400-byte file and check that 7 and 11 both return 13 and leave its bytes unchanged, while 10 returns 0 and leaves a file of 398 bytes. A second file with 1Ah at 337 should refuse 10. A third, cut short inside its header and with a count of 0, should refuse 0.

@@ -1,6 +1,7 @@
 // Finding and taking in uncounted records; see record_recovery.h.
 #include "kvmain/record_recovery.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -12,7 +13,9 @@
 
 // Compares the record count in a file's header with what the file's size allows, and can rewrite
 // the end of the file and the count. Both public functions open and close the file themselves and
-// share one header reader, which also fetches the byte behind the counted records.
+// share one header reader, which also fetches the byte behind the counted records. They also share
+// one answer to how many records the file holds: the file can change between the two calls, so
+// taking in checks the caller's count against the file as it is then.
 constexpr size_t kHeaderBytes = 12;
 constexpr uint8_t kEndMark = 0x1A;
 
@@ -53,6 +56,18 @@
   return l;
 }
 
+// The number of records the file holds: the counted ones and, unless the end mark follows them, the
+// whole records behind them (bytes behind the mark are what a removal leaves). A file too short for
+// its own count gives what fits, which is below the count; one shorter than its header gives none.
+std::optional<uint32_t> records_held(const Layout& l, std::optional<uint8_t> after_counted) {
+  if (l.size < l.header_length) return std::nullopt;
+  // With header length 97, record length 30 and size 400, 303 / 30 gives 10 whole records and
+  // drops 3 bytes. A header count of 8 then yields 10, or 8 when the mark follows the eighth.
+  const uint32_t whole = (l.size - l.header_length) / l.record_length;
+  if (after_counted && *after_counted != kEndMark) return whole;
+  return std::min(whole, l.count);
+}
+
 }  // namespace
 
 std::optional<UncountedRecords> uncounted_records(pc::Machine& pc, const std::string& file) {
@@ -61,12 +76,10 @@
   std::optional<uint8_t> after;
   std::optional<Layout> l = read_layout(pc, opened.value, after);
   pc::dos::close(pc, opened.value);
-  if (!l || !after || *after == kEndMark || l->size < l->header_length) return std::nullopt;
-  // With header length 97, record length 30 and size 400, 303 / 30 gives 10 whole records and
-  // drops 3 bytes; a header count of 8 then yields {8, 10}.
-  const uint32_t whole = (l->size - l->header_length) / l->record_length;
-  if (whole <= l->count) return std::nullopt;
-  return UncountedRecords{l->count, whole};
+  if (!l) return std::nullopt;
+  const std::optional<uint32_t> held = records_held(*l, after);
+  if (!held || *held <= l->count) return std::nullopt;
+  return UncountedRecords{l->count, *held};
 }
 
 uint8_t take_in_records(pc::Machine& pc, const std::string& file, uint32_t whole) {
@@ -85,7 +98,14 @@
     if (error == 0 && !r.ok()) error = r.error;
     if (error == 0 && r.value < wanted) error = pc::dos_error::kAccessDenied;
   };
+  // A count below the header's would cut off counted records, and one above what the file holds would
+  // count bytes that are no records. Either way the file is left as it is.
+  if (l) {
+    const std::optional<uint32_t> held = records_held(*l, after);
+    if (!held || whole < l->count || whole > *held) error = pc::dos_error::kInvalidData;
+  }
   if (error == 0) {
+    // Not past the end of the file, since the file holds `whole` records; so the sum cannot wrap.
     const auto end = static_cast<int32_t>(l->header_length + whole * l->record_length);
     step(pc::dos::Result{0, pc::dos::seek(pc, h, end, pc::dos::kFromStart).error}, 0);
     if (error == 0) step(pc::dos::write(pc, h, mark), 1);
